The `level solve` tests promise that the command writes to the `--output` directory and nowhere else, but they only compare the timestamp of one shipped solution. A run that adds, rewrites or removes another shipped solution passes, and the runs on a stray `Level_0_1.json` do not look at the shipped data at all. Please make these tests notice any file added, rewritten or removed among the shipped solutions, and name it on failure. Also cover an unmodified copy of shipped level 0-1 solved outside the data directory without `--output`: it must be refused and leave no file behind.

The comment above `LevelSolveWritesToTheOutputDirectory` says that `level solve --output DIR` writes there and nowhere else. The test only backs up the first half of that. It records `fs::last_write_time` of `Solutions/Level_0_1.json` before the run, compares the same timestamp afterwards, and checks that `Level_0_1.json` exists in `out`. The words "nowhere else" therefore rest on a single file.

The second solve test is weaker on this point. It writes a changed `Level_0_1.json` into a temporary folder and solves it with `--output`, then runs the same file without `--output`. Both runs are judged by exit code and message, and the first also by the absence of `out/Level_0_1.json`. Neither looks at the shipped solutions, although the stray file has the same name as a shipped level, which is exactly how a solution could land on the wrong file.

Two example failures show the gap. Suppose a solve of 0-1 writes the right file into `out` but also leaves a `scratch.json` in the shipped `Solutions` folder. Today the timestamp of `Level_0_1.json` is unchanged, so the test passes. With the whole folder compared, the result is the text `added scratch.json` followed by a newline, which is not the empty string, and the test fails with the file's name in its output.

For the second, suppose the run without `--output` rewrites the shipped `Level_0_1.json`, then prints "give --output DIR" and exits with 1. Today both expectations on `stray` hold, so the damage goes unnoticed. A comparison of the shipped folder gives `rewritten Level_0_1.json` instead, and that is the result I want the test to report.

I could repeat the `last_write_time` pair in the second test, but that would still cover one named file and would say nothing about files that appear or disappear. A small class, `FolderWatch`, fits better: it remembers the files under a folder when it is constructed, and `Changes()` looks again and returns one line per difference. Comparing that string with `""` makes the assertion short, and googletest prints the list of changed files without extra work.

For each regular file I keep the modification time and the size, keyed by the path relative to the watched folder. The time is what the present check relies on, so the new comparison is at least as strict for `Level_0_1.json`. The size is cheap and adds a second sign of a rewrite. I do not read the contents, because a rewrite with identical bytes still breaks the promise, and a contents comparison alone would miss it.

The walk is recursive, so a file placed in a subfolder is found too. An empty new directory is not reported, since only regular files are recorded; the promise is about written files, so I accept that. I use `lexically_relative` rather than `fs::relative`, because the names only need to be stable between two walks of the same folder and there is no reason to resolve symbolic links.

One trap is a watch that passes because it has nothing to watch. If the folder is missing, the directory iterator throws and the test fails, which is fine. If the folder exists but lacks the expected solution, the comparison would quietly succeed. The present code would throw in that case, since `last_write_time` needs the file. To keep that strength, a `Holds` method lets the test state that `Level_0_1.json` is among the remembered files.

In the `--output` test I watch two shipped folders, `Solutions` and `Prefabs/Level`. The second is where the layout given to the command lives, and a solver that saved its input back would also break "nowhere else". I stop short of the entire data directory, because the rest has no evident connection with this command and a wider watch would be more exposed to unrelated tests that run at the same time.

In the test with the seal walls, the watch on `Solutions` has to start after the layout is written and before the first run. I check it after the run with `--output`, and again after the run without it, so a failure shows which of the two did the damage. The temporary folder gets its own watch, started only before the second run. The first run is allowed to use `out`, and I do not want to assert more about that folder than the existing check on `out/Level_0_1.json` does.

The layout with the seal walls is also not the most telling input for the refusal. The run with `--output` reports "no solution found" for it, so even a program that forgot to refuse would have no solution to write. The dangerous input is a layout that can be solved. An unmodified copy of the shipped `Level_0_1.json` is such a layout, because the `--output` test already expects exit code 0 and a written file for the shipped one.

So I want a separate test that copies that level into its own temporary folder and solves it there without `--output`. It expects exit code 1 and the "give --output DIR" message, as for the other stray file, and no change in the shipped solutions or in the folder with the copy. The refusal already comes for a layout without a solution, so it does not seem to wait for a result. It probably depends on where the file lies rather than on its contents, which means the copy should be treated the same way. I give the run a `timeout 300`, like the other solve of this level, so that a missing refusal cannot hang the suite.

One assumption carries over from the present check: the binary's own data directory has to be the one named by `CAROM_SOURCE_DATA_DIR`. If the build gave the binary a separate copy, a wrong write there would escape both the old timestamp and the new watch. That is probably not the case, given that the existing test already treats this path as the place at risk, but it is worth confirming in the build files.

Nothing about the program changes, and the existing expectations on exit codes, messages and written files stay. Only the timestamp comparison gives way, to one that includes the same file and time. The price is one more run of the binary, which should be short if the refusal comes before the solving, plus a few directory walks. The class needs `<map>`, `<cstdint>` and `<utility>` from the standard library, and it can stay in the anonymous namespace, as only these tests use it.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,44 @@
     return std::string("timeout 120 ") + CAROM_BINARY_PATH + " --data " + d.root.string() + " --save-dir " + d.save.string();
 }
 
+// Remembers the files under a folder, so a test can say what a command did to them.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : _folder(folder), _before(Look()) {}
+
+    // Whether the file (a path relative to the folder) was there when the watch began.
+    bool Holds(const std::string& name) const { return _before.count(name) > 0; }
+
+    // One line per file added, rewritten or removed since the watch began; empty if there is none.
+    std::string Changes() const {
+        std::string changes;
+        const Files now = Look();
+        for (const auto& file : now) {
+            auto was = _before.find(file.first);
+            if (was == _before.end()) changes += "added " + file.first + "\n";
+            else if (was->second != file.second) changes += "rewritten " + file.first + "\n";
+        }
+        for (const auto& file : _before)
+            if (!now.count(file.first)) changes += "removed " + file.first + "\n";
+        return changes;
+    }
+
+private:
+    // Modification time and size by path: a rewrite with the same bytes still counts as one.
+    using Files = std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+    Files Look() const {
+        Files files;
+        for (auto& e : fs::recursive_directory_iterator(_folder))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(_folder).generic_string()] = {e.last_write_time(), e.file_size()};
+        return files;
+    }
+
+    fs::path _folder;
+    Files _before;  // after _folder, which Look() reads
+};
+
 }  // namespace
 
 // The bot reads the level count from the tables only once start-up has loaded them.
@@ -110,13 +151,15 @@
 TEST(StartupFailure, LevelSolveWritesToTheOutputDirectory) {
     fs::path out = fs::temp_directory_path() / ("carom-solve-out-" + std::to_string(::getpid()));
     fs::remove_all(out);
-    fs::path shipped = fs::path(CAROM_SOURCE_DATA_DIR) / "Solutions/Level_0_1.json";
-    auto before = fs::last_write_time(shipped);
+    FolderWatch solutions(fs::path(CAROM_SOURCE_DATA_DIR) / "Solutions");
+    FolderWatch levels(fs::path(CAROM_SOURCE_DATA_DIR) / "Prefabs/Level");
+    EXPECT_TRUE(solutions.Holds("Level_0_1.json")) << "no shipped solution to protect";
     auto r = RunProcess(std::string("timeout 300 ") + CAROM_BINARY_PATH + " level solve --output " + out.string() + " " +
                         (fs::path(CAROM_SOURCE_DATA_DIR) / "Prefabs/Level/Level_0_1.json").string() + " 2>/dev/null");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(fs::exists(out / "Level_0_1.json")) << r.out;
-    EXPECT_EQ(fs::last_write_time(shipped), before) << "the shipped solution is untouched";
+    EXPECT_EQ(solutions.Changes(), "") << "the shipped solutions are untouched";
+    EXPECT_EQ(levels.Changes(), "") << "the shipped levels are untouched";
     fs::remove_all(out);
 }
 
@@ -150,14 +193,38 @@
                              wall("SealW", x0, cz, t, d)})
         doc["root"]["children"].push_back(seal);
     std::ofstream(dir / "Level_0_1.json") << doc.dump();
+    FolderWatch solutions(fs::path(CAROM_SOURCE_DATA_DIR) / "Solutions");
     auto r = RunProcess(std::string("timeout 600 ") + CAROM_BINARY_PATH + " level solve --output " + (dir / "out").string() +
                         " " + (dir / "Level_0_1.json").string() + " 2>/dev/null");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("no solution found"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "out/Level_0_1.json"));
+    EXPECT_EQ(solutions.Changes(), "") << "a failed solve leaves the shipped solutions untouched";
+    FolderWatch folder(dir);
     // Without --output a stray file's solution has nowhere to go.
     auto stray = RunProcess(std::string(CAROM_BINARY_PATH) + " level solve " + (dir / "Level_0_1.json").string() + " 2>/dev/null");
     EXPECT_EQ(stray.code, 1);
     EXPECT_NE(stray.out.find("give --output DIR"), std::string::npos) << stray.out;
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(solutions.Changes(), "") << "a refused solve leaves the shipped solutions untouched";
+    EXPECT_EQ(folder.Changes(), "") << "a refused solve writes nothing beside the file";
+    fs::remove_all(dir);
+}
+
+// A stray file that does have a solution is the one that could overwrite the shipped solution of
+// the same number, so a plain copy of 0-1 is refused without --output as well.
+TEST(StartupFailure, LevelSolveWithoutOutputRefusesAStrayCopyOfAShippedLevel) {
+    fs::path dir = fs::temp_directory_path() / ("carom-solve-stray-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(fs::path(CAROM_SOURCE_DATA_DIR) / "Prefabs/Level/Level_0_1.json", dir / "Level_0_1.json");
+    FolderWatch solutions(fs::path(CAROM_SOURCE_DATA_DIR) / "Solutions");
+    FolderWatch folder(dir);
+    EXPECT_TRUE(solutions.Holds("Level_0_1.json")) << "no shipped solution to protect";
+    auto r = RunProcess(std::string("timeout 300 ") + CAROM_BINARY_PATH + " level solve " +
+                        (dir / "Level_0_1.json").string() + " 2>/dev/null");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("give --output DIR"), std::string::npos) << r.out;
+    EXPECT_EQ(solutions.Changes(), "") << "the shipped solutions are untouched";
+    EXPECT_EQ(folder.Changes(), "") << "nothing is written beside the file";
+    fs::remove_all(dir);
+}
